When creating a `GlWindow` fails at its last setup step, building the blitter, the exception leaves the SDL window open, its GL context alive and SDL's video subsystem initialised. The caller gets no object, so nothing can release them afterwards, and each failed attempt leaves another set behind. A failure at that step should release the context, the window and the video subsystem, as a failed context check already does, and the caller should still receive the original exception with its message. Successful construction, the existing error texts and normal destruction should behave as they do now.

The constructor stores raw handles in `window_` and `context_`, and its last statement assigns `blitter_` from `std::make_unique<TextureBlitter>()`. The blitter owns a shader program, and the helper that links such programs reports errors by throwing, so this last statement can probably throw on a driver that rejects the shaders. An allocation failure would throw there too.

C++ does not run the destructor of an object whose constructor throws. Only completed members are destroyed, and for a raw `SDL_Window*` and a `void*` that does nothing. The branch that rejects an unsuitable context allows for this and releases everything by hand before it throws. The blitter statement has no such handling, although by then the constructor holds the most: an initialised video subsystem, a window and a context.

Take a shader link failure as the example. Today the `VimbloError` leaves the constructor with one window, one context and one count on the video subsystem outstanding, and a window that was not hidden stays on the desktop. A program that catches the error and tries again with the same result then has two of each. With the blitter built inside a `try` block whose handler releases everything and rethrows, both attempts end with none outstanding, and the caller still sees the same `VimbloError`.

I want the release sequence in one place, because the failed context check and the destructor already spell it out separately and the blitter failure would need a third copy. A small function in the anonymous namespace fits, since it can take the two handles as arguments and the class declaration stays as it is. It deletes the context if there is one, destroys the window and quits the video subsystem, which is the order both existing copies use. The null test on the context has to stay, because the context check also fails when `SDL_GL_CreateContext` returns null.

One alternative is to wrap the window and context in smart pointers with custom deleters, so that unwinding does the work. That would change the member types in the class declaration, which is a lot of movement for one missing path. A local guard object in the constructor would also work, but it needs a flag or a release step to disarm it on success. With a single statement left that needs protection, a `try` block is easier to read. I catch with `catch (...)` and use a bare `throw;`, so the type and message of the exception survive whatever it is.

The order of operations matters in two places. In the context check, `why` is copied out of `SDL_GetError()` before the cleanup, because the cleanup calls could change SDL's error text, and that copy stays ahead of the shared release. In the destructor, `MakeCurrent()` and `blitter_.reset()` must still come first, since the blitter's GL objects have to be deleted while their context exists and is current. In the new handler the assignment to `blitter_` has not happened, so the pointer is still null and there is no blitter to reset. Any GL object its constructor made before failing should go away with the context.

The other outcomes keep their results. If the driver gives a 3.2 context, `epoxy_gl_version()` returns 32, the check against 33 fails, and the context, the window and the video subsystem are released before the same "no OpenGL 3.3 core context" error is thrown. If the context is null, the deletion is skipped and the rest runs as before. The comment at the top of the file describes acquisition and release, so it should also say what happens when construction fails partway.

A test for the new path should make the blitter fail, check that the original message arrives, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, provided nothing else in the process holds the video subsystem. Forcing a link failure probably needs some seam in the blitter, which is outside this change. What a test can pin down without one is that constructing and destroying a window normally also brings `SDL_WasInit(SDL_INIT_VIDEO)` back to 0, which exercises the shared release through the destructor.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window, its GL context and the blitter that draws a finished texture into it. The
  * constructor acquires video, window, context and blitter in that order, and the destructor
- * releases them in reverse. Presenting draws into the back buffer and then swaps, so
+ * releases them in reverse. When a step of the constructor fails, it releases what the earlier
+ * steps acquired and then throws. Presenting draws into the back buffer and then swaps, so
  * ReadClientPixels belongs between DrawTexture and Swap.
  */
 #include "platform/GlWindow.h"
@@ -24,6 +25,15 @@
 bool EnvSet(const char* name) {
     const char* v = SDL_getenv(name);
     return v && *v;
+}
+
+// Releases the context (null when none was made), the window and video, the reverse of the order
+// they are acquired in. A blitter must be gone before this, as its GL objects need the context.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -61,24 +71,26 @@
     // null test must come first.
     if (!context_ || epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
         std::string why = context_ ? "the driver offers an older version" : SDL_GetError();
-        if (context_)
-            SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseWindow(window_, context_);
         throw VimbloError("no OpenGL 3.3 core context: " + why);
     }
     // Presenting never waits for the display's refresh.
     SDL_GL_SetSwapInterval(0);
-    blitter_ = std::make_unique<TextureBlitter>();
+    // The blitter's constructor can throw too, and the destructor does not run then either. The
+    // exception goes on to the caller unchanged.
+    try {
+        blitter_ = std::make_unique<TextureBlitter>();
+    } catch (...) {
+        ReleaseWindow(window_, context_);
+        throw;
+    }
 }
 
 GlWindow::~GlWindow() {
     // Another context may be current by now, and GL deletions act on the current one.
     MakeCurrent();
     blitter_.reset();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseWindow(window_, context_);
 }
 
 int GlWindow::ClientWidth() const {
